Long song names, artist lists and like results are written to fixed labels on the player face, and whatever does not fit is lost to the user. PlayerFace gives only the progress bar a tooltip. Please let the user read the full text by hovering. A caption that does not fit its label should have a tooltip with the whole text. The cover's tooltip should give song name, artists and play times, from start-up on. Names containing markup characters must appear literally, and a tooltip already open should follow changes. Label texts and the progress bar's tooltip text must stay as they are.

The present setters for the song name, the artist and the like result each do one thing: they convert the UTF-8 string and call setText on a QLabel. A QLabel does not shorten or scroll its text; it paints what its rectangle holds and clips the rest. The main window's form puts every control at a designed place, so these labels probably never grow with their content. A song with six credited artists therefore ends in the middle of a name, and the user has no way to see the rest.

The only tooltip this class sets is the one on the progress bar, which reads elapsed time, a slash and total time. That bar is awkward to hover over, because setProgressWidth gives it a width in pixels and this width probably follows the play position. Early in a song the bar is then a few pixels wide, and its tooltip is practically unreachable. The cover is a large and steady target, so the same information belongs there too.

Shortening the caption with an ellipsis is the obvious alternative, and I decide against it. artistCaption returns artistName_->text(), so the label is also the place where the full artist string is stored. If the label held an elided string, artistCaption would return the elided string, and I would need a second store for the real one. Other window code also holds pointers to the song name and artist labels and may read their text. Leaving the label text alone and adding a tooltip changes nothing for those readers.

A caption gets a tooltip only while it is cut off. A tooltip that repeats a fully readable caption is noise, and it would cover part of the face. The test compares the label's sizeHint width with its actual width, and sizeHint already accounts for the font, margins and frame. For a label with word wrap the width says little, since the text flows into further rows, so there I compare heightForWidth at the current width with the current height. When the new caption fits, the tooltip is set to an empty string, so a short song never keeps the previous song's tooltip.

The decision is made when the text is written, not when the pointer arrives. An event filter on the labels could decide at hover time and would also notice a later change of font or size. It would need a QObject subclass and an ownership rule for a case that probably does not occur on a form with designed geometry. Whether any routine resizes these labels after start-up still has to be checked, but even then the next song corrects the tooltip.

The tooltip text needs care because Qt guesses whether a tooltip string is markup. A plain setToolTip with a title such as "Intro <b>Live</b>" would show the word Live in bold and lose the tags. I therefore escape each line with toHtmlEscaped and wrap it in a div, so Qt always treats the string as rich text and the user sees the characters literally. Rich text tooltips also wrap, which matters for a long artist list: a plain tooltip would run across the screen in one row.

Take the name "Intro <b>Live</b>" in a label that is too narrow for it. Under the present lines the label receives that string and its tooltip is left alone. Under the new lines the label receives the same string, and its tooltip becomes "<div>Intro &lt;b&gt;Live&lt;/b&gt;</div>", which is displayed as the original title. If the label is wide enough, its tooltip is empty.

The cover's tooltip is built from what the face already holds: the text of the two caption labels and the progress bar's own tooltip. Reading these back means that the class needs no new members, which fits the way artistCaption already works. With the name "A", the artist "B", and the times "1:05" and "3:40", the present code sets only the bar's tooltip, to "1:05 / 3:40". With the new code the bar has the same string, and the cover has "<div>A</div><div>B</div><div>1:05 / 3:40</div>". Blank parts are left out, so before any times arrive there is no empty third row.

The three sources are written at different moments. After a new song name is set, the cover's tooltip combines it with the old artist until setArtistCaption runs, and with the old times until setPlayTimes runs. That is the same transition the visible labels and the bar go through today, so I do not add a reset. Clearing the times when the name changes would alter the progress bar's tooltip, which is meant to stay as it is.

Qt does not refresh a tooltip that is already open when the widget's toolTip property changes. For the cover that would be noticeable, because the play times move on while the user reads them, and a song may even change. A small setter therefore handles all tooltips: it does nothing when the text is unchanged, stores the new text otherwise, and calls QToolTip::showText again if the open tooltip is this control's. It recognises its own tooltip by the pointer being over the control and QToolTip::text() being equal to the previous text.

One consequence is worth knowing. Showing the tooltip again restarts Qt's expiry timer, so the cover's tooltip stays open during playback as long as the pointer rests there, and it closes once the pointer leaves. I consider that right for a live display. If the new text is empty, showText hides the tooltip, which is what a caption that now fits needs. The progress bar uses the same setter, so its open tooltip follows the time as well, while its text is composed exactly as before.

The constructor also fills the cover's tooltip once, so hovering works with the designed captions before the first song starts. This replaces any tooltip the form itself may have given the cover. I expect none there, but that should be checked in the form. The constructor does not touch the tooltips of the caption labels; they are first decided when a caption is written.

The cost is small. setPlayTimes is probably called several times a second, but the text it produces changes only when a displayed time changes. For the calls in between, the setter compares strings and returns before it touches a widget. Building three short escaped strings per call is negligible next to painting the bar.

A test should build the window offscreen and pin down four things. A name far wider than its label leaves label->text() complete and gives a non-empty tooltip, and a following short name clears that tooltip. A name with angle brackets and an ampersand appears escaped in the tooltip, while artistCaption returns an artist string unchanged whatever its length. The cover's tooltip contains name, artist and times in that order, and omits an empty artist. Finally, the bar's tooltip is still exactly "1:05 / 3:40" for those two inputs.

@@ -3,16 +3,21 @@
  * each control up once by its designed objectName. After that, every setter writes straight to its
  * control or forwards to the desktop lyrics window, the square panel, or the message and wait
  * callbacks passed in. Timer intervals become a start or a stop, and cover bytes become a scaled
- * picture or the designed cover.
+ * picture or the designed cover. Tool tips tell what the face has no room for: a caption that is
+ * cut off has its whole text as its tip, and the cover's tip gives the song, its artists and the
+ * play times.
  */
 #include "app/PlayerFace.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -38,6 +43,49 @@
 }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The lines as one tip, blank ones left out; no lines give the empty text, which is no tip.
+QString tipOf(const QStringList& lines) {
+  QString tip;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    // Qt guesses whether a tip is markup, so a name with a tag in it has to be escaped. As rich
+    // text the tip also wraps, which a long list of artists needs.
+    tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+  }
+  return tip;
+}
+
+// Gives the control its tip. Qt leaves an open tip as it was when it opened, so one that is on
+// the screen for this control is shown again with the new text (an empty text hides it).
+void setTip(QWidget* control, const QString& tip) {
+  const QString before = control->toolTip();
+  if (tip == before) return;
+  control->setToolTip(tip);
+  if (control->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+    QToolTip::showText(QCursor::pos(), tip, control);
+}
+
+// Whether the label is too small to show all of its text.
+bool isCutOff(const QLabel* label) {
+  // A wrapping label runs out of height, any other one out of width.
+  if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+  return label->sizeHint().width() > label->width();
+}
+
+// Writes a caption. The label always holds the whole text; the tip repeats it only while the
+// label cuts it off.
+void showCaption(QLabel* label, const QString& caption) {
+  label->setText(caption);
+  setTip(label, isCutOff(label) ? tipOf({caption}) : QString());
+}
+
+// The cover's tip: the song's name, its artists and the play times, as the face holds them now.
+// The times are the progress bar's own tip.
+void describeCover(QLabel* pic, const QLabel* songName, const QLabel* artistName,
+                   const QFrame* progressBar) {
+  setTip(pic, tipOf({songName->text(), artistName->text(), progressBar->toolTip()}));
+}
 
 // Interval 0 is how the play modes stop a timer.
 void runEvery(QTimer* timer, int ms) {
@@ -69,11 +117,20 @@
       square_(named<QFrame>(window, "外形框1")),
       squarePanel_(square),
       showMessage_(std::move(showMessage)),
-      pumpedWait_(std::move(pumpedWait)) {}
-
-void PlayerFace::setSongNameCaption(const std::string& t) { songName_->setText(text(t)); }
-
-void PlayerFace::setArtistCaption(const std::string& t) { artistName_->setText(text(t)); }
+      pumpedWait_(std::move(pumpedWait)) {
+  // Before the first song the cover's tip tells the designed captions.
+  describeCover(pic_, songName_, artistName_, progressBar_);
+}
+
+void PlayerFace::setSongNameCaption(const std::string& t) {
+  showCaption(songName_, text(t));
+  describeCover(pic_, songName_, artistName_, progressBar_);
+}
+
+void PlayerFace::setArtistCaption(const std::string& t) {
+  showCaption(artistName_, text(t));
+  describeCover(pic_, songName_, artistName_, progressBar_);
+}
 
 std::string PlayerFace::artistCaption() const { return artistName_->text().toStdString(); }
 
@@ -109,7 +166,9 @@
 
 void PlayerFace::setPlayTimes(const std::string& elapsed, const std::string& total) {
   // For example, "1:05" and "3:40" give the tooltip "1:05 / 3:40".
-  progressBar_->setToolTip(text(elapsed + " / " + total));
+  setTip(progressBar_, text(elapsed + " / " + total));
+  // A short bar is hard to point at, so the cover's tip tells the times as well.
+  describeCover(pic_, songName_, artistName_, progressBar_);
 }
 
 void PlayerFace::setLikeInfoVisible(bool visible) { likeBox_->setVisible(visible); }
@@ -128,7 +187,7 @@
   desktopLyrics_.SetText(t, highlightPercent);
 }
 
-void PlayerFace::setLikeResult(const std::string& t) { likeResult_->setText(text(t)); }
+void PlayerFace::setLikeResult(const std::string& t) { showCaption(likeResult_, text(t)); }
 
 void PlayerFace::showMessage(const std::string& t) {
   // With no callback given, messages are dropped.
